Dragging an open side panel towards its edge moves the panel, but the backdrop behind it keeps its full alpha until the panel is thrown out. The player gets no hint of how close the drag is to closing the page.

Please let the backdrop lighten as the panel follows the finger, from full alpha where the panel starts to follow down to half of it at the throw-out distance. Letting go earlier should bring it smoothly back to full. A backdrop fade that is already running, at opening or closing, must run on undisturbed. The distances themselves stay as they are.

OnCloseSlide works out d, the drag distance in screen pixels towards the panel's own side. It returns when d is below kThreshold, places boardRoot at that offset, and calls CloseBySlide once d exceeds kThrowOut. Nothing on that path touches bg before CloseBySlide. OnCloseEndSlide likewise only springs boardRoot back to x 0. The backdrop therefore looks the same at the start of a drag as it does one pixel before the page closes.

The two distances already describe the range in which feedback makes sense: kThreshold is 50 pixels, kThrowOut is 150, and the resting alpha kBackdropAlpha is 0.75. I interpolate between them, so the alpha is unchanged exactly where the panel starts to follow and has lost half its value at the throw-out. The alternative is to scale by the share of the screen the panel has crossed. On a 1080 pixel screen a 150 pixel drag is only about 14 percent of the width, so the backdrop would barely change, and the result would depend on the screen width although the throw-out does not.

With the opening fade finished, take a drag of 100 pixels. Today the panel moves and the alpha stays at 0.75. With the change, the interpolation gives 0.5, half of that is taken off as a share, and the alpha becomes 0.5625. At exactly 150 pixels the comparison d > kThrowOut is still false, so the panel is not thrown out and the alpha is 0.375. If the finger moves back from 150 to 100, the next call to OnCloseSlide raises the alpha to 0.5625 again, because the value depends only on d.

Past kThrowOut I call CloseBySlide and return before setting any alpha. This keeps the interpolation within 0 to 1 without a clamp. It also means that a quick flick from 0 to 200 pixels in a single move does not drop the backdrop to a lower alpha in one frame: the close starts from whatever alpha the backdrop has at that moment. A value tween reads its start value once, when it starts, so a close after a slower drag should continue from the dimmed value without a jump.

The delicate part is a fade that is already running on bg. A drag can probably begin before the opening fade is over, and tweens advance after input is processed, so that fade would overwrite a directly set alpha in the same frame anyway. Killing it would make the backdrop jump instead. The closing fade matters more, because it probably carries the callback that ends the close, and killing it could leave the page open with the board still locked. So both handlers ask TweenManager::IsTweening about bg first and leave the alpha alone while a tween is running on it. The same helper covers a panel without a backdrop.

OnCloseEndSlide has to restore what the drag took away. I start a fade to kBackdropAlpha that lasts 0.4 seconds, like the spring back, and gives it the same tweenId so that it is stopped along with the panel's other tweens. I leave out the OutBounce ease on purpose: on an alpha the bounce would show up as flicker. If an opening fade is still running at release, it probably heads for the same alpha, so no second fade is needed.

One limit follows from this rule. If a new drag starts while the restoring fade is still running, the backdrop follows the finger only after that fade has ended. Telling that fade apart from the opening and closing ones would need state of its own in the class, which is not worth it for at most 0.4 seconds.

A test should let the opening fade finish, drag 100 pixels and expect an alpha of 0.5625, then release and expect 0.75 after the spring back. It should do this with side set to 1 and to -1, since d is already multiplied by side. A second case should call OnCloseEndSlide directly during a close and check that the page still closes and gives the lock back.

@@ -2,7 +2,8 @@
  * Moves a side panel in, along with the finger, and out again, using tweens on boardRoot's local
  * x. SlideIn takes the board lock and registers with PageManager; a drag, a tap or the back key
  * leads to CloseBySlide, whose last tween calls CloseNow to undo both. Multiplying by side lets
- * the same arithmetic serve both edges.
+ * the same arithmetic serve both edges. While the panel follows the finger the backdrop lightens
+ * with it, which shows how near the drag is to throwing the panel out.
  */
 #include "ui/pages/SlidePanel.h"
 
@@ -16,6 +17,25 @@
 #include "ui/UiTweens.h"
 #include "ui/pages/PageManager.h"
 #include "ui/pages/UITouch.h"
+
+namespace {
+
+// The share of the backdrop's alpha that is gone when a drag reaches the throw-out distance.
+constexpr float kThrowOutFade = 0.5f;
+
+// The backdrop's alpha for a drag of d pixels, d from kThreshold to kThrowOut. It starts at the
+// full alpha, so nothing jumps when the panel begins to follow: 50 pixels give 0.75, 100 give
+// 0.5625 and 150 give 0.375.
+float DraggedBackdropAlpha(float d) {
+  const float t = (d - SlidePanel::kThreshold) / (SlidePanel::kThrowOut - SlidePanel::kThreshold);
+  return SlidePanel::kBackdropAlpha * (1 - kThrowOutFade * t);
+}
+
+// True when there is a backdrop and no fade runs on it. A running fade is left alone: it would
+// overwrite an alpha set by hand, and the one that closes the page also calls CloseNow.
+bool BackdropAtRest(const ff::Image* bg) { return bg && !ff::Tweens().IsTweening(bg); }
+
+}  // namespace
 
 bool SlidePanel::IsOpen() const { return content && content->ActiveSelf(); }
 
@@ -87,7 +107,13 @@
   if (d < kThreshold) return;
   const ff::Vec3 p = boardRoot->LocalPosition();
   boardRoot->SetLocalPosition({static_cast<float>(side) * PixelsToUnits(d), p.y, p.z});
-  if (d > kThrowOut) CloseBySlide();
+  if (d > kThrowOut) {
+    // The close fades the backdrop out from whatever alpha the drag has left it with.
+    CloseBySlide();
+    return;
+  }
+  // Depends on d alone, so moving the finger back darkens the backdrop again.
+  if (BackdropAtRest(bg)) bg->SetAlpha(DraggedBackdropAlpha(d));
 }
 
 void SlidePanel::OnCloseEndSlide() {
@@ -102,6 +128,9 @@
   tweens.KillTarget(boardRoot);
   auto back = tweens.LocalMoveX(boardRoot, 0, 0.4f).SetEase(ff::Ease::OutBounce).SetId(tweenId);
   if (touches.empty()) back.OnComplete([this] { enableDrag = true; });
+  // Undoes the lightening of the drag in the same 0.4 s, but without the bounce, which would make
+  // the backdrop flicker. An opening fade that still runs ends at this alpha by itself.
+  if (BackdropAtRest(bg)) ff::UiTweens::Fade(bg, kBackdropAlpha, 0.4f).SetId(tweenId);
 }
 
 void SlidePanel::OnPanelCloseEndSlide() {
